When a step of the update run benchmark fails, the message rarely says why. A failed update run prints only a raw wait status, failed opens and forks give no system reason, and a child that cannot start its program exits silently. Worse, some failures pass for success: a read error while timing the unavoidable work looks like the end of the file, and a failed fork there still yields a time. These failures should stop the benchmark with a message naming the step and its cause, so that printed figures can be trusted. Successful runs should report as before.

The benchmark measures work done by child processes and by plain system calls, so its figures mean something only if each of those steps really happened. At present the failure paths fall into two groups. Some stop the program with a message that leaves out the cause, and others do not stop it at all. The second group matters more, because it ends in a plausible but wrong number.

The clearest case of a wrong number is Unavoidable. It calls fork and tests only for zero, so a result of -1 falls through to the parent's path. The parent then reads the other files and calls waitpid with -1, which fails when there is no child to wait for and leaves st at its initial 0. A status of 0 decodes as a normal exit with code 0, so the check for xz passes and the function returns a time that contains no decompression. With a check directly after fork, the same situation ends in "fork: " followed by the text for errno.

The child in that function has a similar gap. If the tarball cannot be opened for writing, out is -1, dup2 fails, and xz is still executed with the benchmark's own standard output in place. The decompressed tarball would then go wherever the report goes, and the run could still count as a success. The child therefore has to stop when open or dup2 fails, before it reaches execl.

ReadWhole has the third silent case. Its loop runs while read returns more than 0, so an I/O error with a return of -1 ends it exactly as the end of the file does. A file that fails in the middle would make the unavoidable work look cheaper than it is. I want the loop to end only on 0, to retry on EINTR, and to stop the benchmark with the path and the reason on any other error.

The remaining sites do stop but say too little. RunUpdaterTraced prints std::to_string(st), which is the encoded wait status. An updater that exits with 1 is reported as 256, and one killed by SIGKILL as 9, which a reader can easily take for an exit code. With the status decoded, the first becomes "exit status 1" and the second "killed by signal 9" with the signal's name in brackets.

The updater's standard output and standard error go to /dev/null, so even a decoded status says little about what went wrong. The support library already offers LastUpdateLogLine, which returns the text of the last line of the update log, or an empty string when there is none. Adding it to the failure message is cheap and needs no change to how the updater runs. The log probably survives from one run to the next, so the line may belong to an earlier run if the updater dies before logging. For that reason the message says what the log ends with and does not claim that this line is the cause.

I considered capturing the updater's standard error through a pipe instead. That would require the tracing loop to drain the pipe while it also waits for ptrace stops, and it would change the conditions under which the updater is timed. Keeping /dev/null and consulting the log leaves the measured process as it is.

A child that fails before or at its exec needs a way to speak. For the xz, cp and sync children, descriptor 2 is still the benchmark's standard error, so they can write there directly. In the traced child, descriptor 2 has been replaced by then, so I keep a duplicate made with F_DUPFD_CLOEXEC. A successful exec closes it, and the updater does not inherit it. I take the duplicate after opening /dev/null, so the number of that descriptor does not shift. The exit code remains 127. A missing updater today yields only "the update run failed: 32512". In the new form the child first prints the exec error with the path, and the parent then reports exit status 127.

The tracing calls need care, because not every failure is an error in the benchmark. The first wait should return a stop. If the child has already ended, the updater never started, and setting ptrace options on it is pointless, so that case gets its own message. PTRACE_SETOPTIONS must succeed, since without it there is no exit stop at which to read the memory. PTRACE_CONT, however, can fail with ESRCH when the tracee has been killed between the stop and the resume. I tolerate that one error, because the next wait returns the real ending, which is the more useful message.

A run that exits with 0 but leaves peakKiB negative has no memory figure. The field is set only at the exit stop, and a negative value there probably means that the status file could not be read or lacked the entry. Letting it through would allow a meaningless number into the memory comparison, so I treat it as fatal too. It comes after the exit status check, so a failed update is always reported as such first.

Waiting appears in four places with the same weakness: three of them ignore the result of waitpid, and the fourth stops without a reason. One small helper that retries on EINTR, stops on any other error and returns the status covers them all. Turning a status into words and appending the errno text are likewise shared, so the messages read alike. RunPlain keeps its bool result, so its callers need no change. It prints the program name and how it ended before it returns false, and its comment has to mention this.

OtherWriter treats a short write as a failure, but errno is not set by a short write, so attaching its text there would mislead. On a nearly full volume the first sign may well be a short count, and only the next write returns ENOSPC. I therefore advance by the count actually written and limit each request to what remains of kOtherWriterBytes, so the file still has exactly that size. If 65536 bytes land and the next write finds no space, the old message is just "write " and the path. The new one adds "after 65536 bytes" and the system's reason. The result of close is checked as well, since it can also carry a write error.

On the successful path the same programs run with the same arguments, and the same bytes are read and written. The extra work is a few comparisons and one descriptor duplicate, which is negligible beside a 128 MiB write or an xz run. Fatal itself keeps its prefix and its exit status of 1, so a script that checks only for failure sees no difference.

The behaviour worth pinning down is on the failure side: a missing updater should name the exec error, and an updater that exits with 1 should give "exit status 1" instead of 256. An unopenable tarball path should stop the benchmark with nothing from xz on standard output. An ordinary run with a small count should still complete, which also checks that the new test on the peak memory does not reject a healthy run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,36 @@
 [[noreturn]] void Fatal(const std::string &what) {
     fprintf(stderr, "update_run_bench: %s\n", what.c_str());
     exit(1);
+}
+
+// The same for a system call that has just failed, with errno's reason.
+[[noreturn]] void FatalErrno(const std::string &what) {
+    int error = errno;
+    Fatal(what + ": " + strerror(error));
+}
+
+// Ends a forked child that cannot become its program: the reason goes to
+// the descriptor `err`, the exit status is a shell's for a failed exec.
+[[noreturn]] void ChildFatal(int err, const std::string &what) {
+    dprintf(err, "update_run_bench: %s: %s\n", what.c_str(), strerror(errno));
+    _exit(127);
+}
+
+// What a wait status says, in words.
+std::string Describe(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "wait status " + std::to_string(st);
+}
+
+// Waits until the child `pid` ends (or stops, when it is traced) and
+// returns its wait status; `what` names it should the wait itself fail.
+int WaitFor(pid_t pid, const std::string &what) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) FatalErrno("waitpid for " + what);
+    return st;
 }
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -79,13 +110,16 @@
     std::string program = UpdaterPath(), argv0 = std::string(kPatchDir) + "/updater";
     double start = Now();
     pid_t pid = fork();
-    if (pid < 0) Fatal("fork");
+    if (pid < 0) FatalErrno("fork");
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (null < 0) ChildFatal(2, "open /dev/null");
+        // The updater's stderr goes to /dev/null; what fails before it runs
+        // is told on a copy of ours, which the exec closes.
+        int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        for (int fd : {0, 1, 2})
+            if (dup2(null, fd) < 0) ChildFatal(err, "dup2 of /dev/null");
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) ChildFatal(err, "ptrace(PTRACE_TRACEME)");
         raise(SIGSTOP);
         std::vector<char *> argv = {argv0.data()};
         for (auto &a : args) argv.push_back(a.data());
@@ -93,68 +127,85 @@
         char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
         char *envp[] = {path, nullptr};
         execve(program.c_str(), argv.data(), envp);
-        _exit(127);
-    }
+        ChildFatal(err, "exec " + program);
+    }
+    // An updater killed while it was stopped is gone (ESRCH); the next wait
+    // tells how it ended.
+    auto resume = [pid](int signal) {
+        void *data = reinterpret_cast<void *>(static_cast<long>(signal));
+        if (ptrace(PTRACE_CONT, pid, nullptr, data) < 0 && errno != ESRCH) FatalErrno("ptrace(PTRACE_CONT)");
+    };
     Measure m;
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    int st = WaitFor(pid, "the updater");
+    if (!WIFSTOPPED(st)) Fatal("the updater did not start: " + Describe(st));
+    void *options = reinterpret_cast<void *>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) < 0) FatalErrno("ptrace(PTRACE_SETOPTIONS)");
+    resume(0);
     for (;;) {
-        if (waitpid(pid, &st, 0) < 0) Fatal("waitpid");
+        st = WaitFor(pid, "the updater");
         if (WIFEXITED(st) || WIFSIGNALED(st)) break;
         int signal = 0;
         if (st >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
             m.peakKiB = PeakKiB(pid);
         else if (st >> 8 != (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
             signal = WSTOPSIG(st);
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(signal)));
+        resume(signal);
     }
     m.seconds = Now() - start;
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) Fatal("the update run failed: " + std::to_string(st));
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        std::string last = LastUpdateLogLine();
+        Fatal("the update run failed: " + Describe(st) +
+              (last.empty() ? "; the update log is empty" : "; the update log ends with: " + last));
+    }
+    if (m.peakKiB < 0) Fatal("the updater's peak resident memory could not be read at its exit");
     return m;
 }
 
 void ReadWhole(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) Fatal("open " + path);
+    if (fd < 0) FatalErrno("open " + path);
     static char buf[1 << 16];
-    while (read(fd, buf, sizeof(buf)) > 0) {
-    }
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) != 0)
+        if (n < 0 && errno != EINTR) FatalErrno("read " + path);
     close(fd);
 }
 
-// Runs a program and waits for it; false unless it exited with 0.
+// Runs a program and waits for it; false unless it exited with 0, after
+// telling on stderr how it ended.
 bool RunPlain(std::vector<std::string> argv) {
     pid_t pid = fork();
-    if (pid < 0) Fatal("fork");
+    if (pid < 0) FatalErrno("fork");
     if (pid == 0) {
         std::vector<char *> args;
         for (auto &a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        ChildFatal(2, "exec " + argv[0]);
+    }
+    int st = WaitFor(pid, argv[0]);
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
+    fprintf(stderr, "update_run_bench: %s: %s\n", argv[0].c_str(), Describe(st).c_str());
+    return false;
 }
 
 // xz -cd of the tarball onto `volume`, and one read of every other file.
 double Unavoidable(const std::string &volume) {
     double start = Now();
     pid_t pid = fork();
+    if (pid < 0) FatalErrno("fork");
     if (pid == 0) {
-        int out = open((volume + "/ZorvUpgrade.tar").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
+        std::string tar = volume + "/ZorvUpgrade.tar";
+        int out = open(tar.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) ChildFatal(2, "open " + tar);
+        if (dup2(out, 1) < 0) ChildFatal(2, "dup2 of " + tar);
         execl("/usr/bin/xz", "/usr/bin/xz", "-cd", "/volume1/upd@te/hda1.tgz", nullptr);
-        _exit(127);
+        ChildFatal(2, "exec /usr/bin/xz");
     }
     for (const auto &e : fs::recursive_directory_iterator(kPatchDir))
         if (e.is_regular_file() && e.path().filename() != "hda1.tgz") ReadWhole(e.path());
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) Fatal("xz -cd failed");
+    int st = WaitFor(pid, "xz -cd");
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) Fatal("xz -cd failed: " + Describe(st));
     return Now() - start;
 }
 
@@ -184,12 +235,18 @@
 void OtherWriter(const std::string &volume) {
     std::string path = volume + "/other-writer";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fatal("open " + path);
+    if (fd < 0) FatalErrno("open " + path);
     static char buf[1 << 16];
     memset(buf, 0x5a, sizeof(buf));
-    for (uint64_t done = 0; done < kOtherWriterBytes; done += sizeof(buf))
-        if (write(fd, buf, sizeof(buf)) != static_cast<ssize_t>(sizeof(buf))) Fatal("write " + path);
-    close(fd);
+    // A short write has no reason of its own; the write after it gives one.
+    for (uint64_t done = 0; done < kOtherWriterBytes;) {
+        size_t want = std::min<uint64_t>(sizeof(buf), kOtherWriterBytes - done);
+        ssize_t n = write(fd, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FatalErrno("write " + path + " after " + std::to_string(done) + " bytes");
+        done += static_cast<uint64_t>(n);
+    }
+    if (close(fd) < 0) FatalErrno("close " + path);
 }
 
 double Best(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
